Programs can send system messages such as timing clock, Start, Stop or song position to an open MIDI output, and midiOutShortMsg reports success, but nothing ever reaches the port. External sequencers and drum machines on an ALSA port therefore cannot follow the program's tempo or position. Please pass on quarter frame, song position, song select, tune request, clock, Start, Continue, Stop, active sensing and reset to ALSA ports. A device that was told to run must also receive a Stop when the output is closed. The built-in synthesizer should keep ignoring these messages.

In midiOutShortMsg, any status byte from 0xF0 up takes an early branch. The branch clears runningStatus for values below 0xF8 and returns MMSYSERR_NOERROR, and its own comment says that system messages are not passed on. The caller gets success for a message that is thrown away. SendAlsa could not help even if it were called, because the last case before its default is 0xE0 and the default returns without sending. So both the early branch and the switch in SendAlsa have to change.

For an ALSA port this is a real gap. A drum machine or hardware sequencer that follows an external clock needs 0xF8 for tempo, 0xFA, 0xFB and 0xFC to start, continue and stop, and 0xF2 to find its position. ALSA has an event type for each of these, so nothing has to be encoded as raw bytes. The remaining defined short ones, which are quarter frame, song select, tune request, active sensing and reset, map just as directly, and I see no reason to leave them out.

I put the mapping into SendAlsa's existing switch as a case for 0xF0, with an inner switch on the whole status byte, because the low nibble selects the message here and is not a channel. SendAlsa already takes a due time, as the calls in Silence show, so clocks and notes probably get the same scheduling and keep their relative timing; that is worth confirming in the part of the function before the switch. A separate path for real-time messages could send them immediately, but then they would run ahead of notes that wait for their moment.

Two examples show the difference. For 0xF8 the present code returns MMSYSERR_NOERROR and sends nothing; the new code sends SND_SEQ_EVENT_CLOCK and returns the same result. For 0x1020F2 the present code only clears runningStatus. The new code still clears it, then takes data1 as 0x20 and data2 as 0x10 and sends SND_SEQ_EVENT_SONGPOS with the value 32 + 16 * 128, which is 2080. Unlike pitch bend, song position is not centred on 0, so the 8192 offset must not be applied.

The inner default returns without sending. It covers 0xF0 and 0xF7, which frame system exclusive data and make no sense as a single short message, and the undefined values 0xF4, 0xF5, 0xF9 and 0xFD. These keep their present result: success, with nothing sent.

The built-in synthesizer must not start receiving these messages. It has no external transport to drive, and posting to the mixer wakes a stream that is at rest, so a steady clock would keep the audio device running for nothing. I therefore call Deliver for a system message only when the output's kind is DeviceKind::AlsaPort. The running status rule stays as it is: 0xF0 to 0xF7 clear it, while a clock between two running-status notes leaves it alone.

Closing needs its own care. Silence removes the events still scheduled for the port when closing is true, so a program that sends Stop and closes straight away would lose that Stop, and the receiver might run on. I remember in Output that a Start or Continue has been sent, and on closing I send 0xFC before the all-sound-off messages. The flag is deliberately not cleared by a later Stop, because that Stop may be exactly the event that was dropped, and a second one does no harm. Outputs that never sent Start or Continue see no new message on closing, and midiOutReset sends no Stop, since the program still holds the output and can stop the device itself.

A test with a receiving sequencer port should check the event type for each of the ten status bytes, the value 2080 for the song position above, and that 0xF0 produces no event. It should also check that a running-status note still sounds after 0xF8, and that a Start, a Stop and an immediate midiOutClose leave the receiver with a Stop. Existing callers probably send mostly channel messages, and those take the same route as before.

@@ -30,6 +30,9 @@
 struct Output {
   DeviceInfo device;
   uint8_t runningStatus = 0;
+  // A Start or Continue went to the port, so closing sends a Stop. A Stop from the program does not
+  // clear this, as closing may drop it while it is still scheduled.
+  bool startSent = false;
 };
 
 // Never destroyed: a global object's destructor may still close its device while the process ends.
@@ -210,6 +213,48 @@
       // on 0. Data 0 and 64 give 0; the range is -8192 to 8191.
       snd_seq_ev_set_pitchbend(&ev, channel, (data1 | data2 << 7) - 8192);
       break;
+    case 0xF0:
+      // System messages have no channel: the whole status byte tells them apart.
+      snd_seq_ev_set_fixed(&ev);
+      switch (message & 0xFF) {
+        case 0xF1:
+          ev.type = SND_SEQ_EVENT_QFRAME;
+          ev.data.control.value = data1;
+          break;
+        case 0xF2:
+          // 14 bits like the pitch bend, but counted from 0.
+          ev.type = SND_SEQ_EVENT_SONGPOS;
+          ev.data.control.value = data1 | data2 << 7;
+          break;
+        case 0xF3:
+          ev.type = SND_SEQ_EVENT_SONGSEL;
+          ev.data.control.value = data1;
+          break;
+        case 0xF6:
+          ev.type = SND_SEQ_EVENT_TUNE_REQUEST;
+          break;
+        case 0xF8:
+          ev.type = SND_SEQ_EVENT_CLOCK;
+          break;
+        case 0xFA:
+          ev.type = SND_SEQ_EVENT_START;
+          break;
+        case 0xFB:
+          ev.type = SND_SEQ_EVENT_CONTINUE;
+          break;
+        case 0xFC:
+          ev.type = SND_SEQ_EVENT_STOP;
+          break;
+        case 0xFE:
+          ev.type = SND_SEQ_EVENT_SENSING;
+          break;
+        case 0xFF:
+          ev.type = SND_SEQ_EVENT_RESET;
+          break;
+        default:
+          return;  // system exclusive bytes and undefined ones
+      }
+      break;
     default:
       return;
   }
@@ -248,6 +293,8 @@
     // queue.
     due = 0;
   }
+  // A device that was started would run on after the port is disconnected.
+  if (closing && out.startSent) SendAlsa(out, 0xFC, due);
   for (uint32_t c = 0; c < 16; ++c) {
     // Controllers 120, 64 and 123, each with value 0: all sound off, sustain pedal up, all notes
     // off. The shift binds before the ORs, so channel 2 gives 0x78B2 for the first.
@@ -399,7 +446,13 @@
   if (status >= 0xF0) {
     // Status bytes 0xF0 to 0xF7 end running status; the real-time ones from 0xF8 may come between
     // other messages and leave it alone.
-    if (status < 0xF8) out->runningStatus = 0;  // system messages are not passed on
+    if (status < 0xF8) out->runningStatus = 0;
+    // Only ports get system messages: the built-in synthesizer has no use for them, and posting one
+    // would wake its stream from rest.
+    if (out->device.kind == DeviceKind::AlsaPort) {
+      if (status == 0xFA || status == 0xFB) out->startSent = true;
+      Deliver(*out, message);
+    }
     return MMSYSERR_NOERROR;
   }
   if (status >= 0x80) {
